When the heap cannot supply a new command chunk or upload block, the submission queue gives up at once. The command is dropped or the upload gets no memory, even though the queue may hold free chunks, idle blocks of other sizes, or chunks the worker is about to return. In a process short of address space, that means missing draws for no good reason. The queue should fall back on the memory it already owns. It may wait for the worker to do so, and should return null only when that does not help or the worker is gone. Behaviour should stay the same while allocations succeed.

The queue gets memory from the heap in two places. `_TakeChunk` calls `_aligned_malloc` for a `SubmitChunk`, and `TakeBlock` calls `malloc` for an upload block of 16 bytes plus the class size. Both return null as soon as the allocation fails. `Emit` in the header returns without recording anything when it gets no memory, so a failed chunk allocation silently loses a command.

That answer comes too early, because the queue is a pool and usually owns memory at that moment. In `_TakeChunk` a free chunk is reused only once `m_uChunks` has reached `MIN_ROTATION`, which is 8. With three chunks made and one of them on `m_pFree`, the present code skips the free chunk, asks the heap for a fourth, and returns null if the heap refuses. The chunk it needs is already on its own list.

The second case is a queue whose chunks are all in flight. If `m_uChunks` is below `MAX_CHUNKS_IN_FLIGHT`, a failed allocation returns null, although the worker hands those chunks back as it runs them. The code below already knows how to wait for that, but it only gets there once all 96 chunks exist.

The third case is the block pool. Idle blocks sit in `m_apFreeBlocks` by class, and in these paths they go back to the heap only in the destructor. A request can only use a block of its own class. If sixteen 1 MiB blocks are idle and the host asks for 5 MiB, the class is 23 and the allocation is 8,388,624 bytes. When `malloc` refuses that, the present code returns null while 16 MiB sit unused in class 20.

So I want a fixed order of fallbacks, cheapest first: reuse what fits, give idle blocks back to the heap and try again, then wait for the worker. None of it should run while the heap delivers. Capping the idle pool in advance would be the other approach. It would need a running total of idle bytes, which the class does not keep, or a walk over the lists on each miss, and it would change what ordinary frames cost. Reacting to a failure needs no new member, so the header stays as it is.

Two small helpers at file scope carry the block part. `PopBlock` takes the head of a free list and clears its `pNext`. `FreeIdleBlocks` empties all classes with `free` and reports whether it found anything. The return value matters because a retry only makes sense if something went back to the heap, and it is also what ends the retry loops. The destructor does the same emptying by hand today, so it can call the helper, and its comment about the second loop has to follow.

In `_TakeChunk` I add a local `bNoMemory`. When the allocation fails and `m_pFree` is empty, the idle blocks are freed and the loop goes round again. The second failure finds nothing left to free, so it sets the flag, and from then on a free chunk is accepted whatever `m_uChunks` says. If a free chunk exists at the first failure, the idle blocks are left alone, because the chunk alone solves the problem.

The wait target must change with this. Today it is `m_uSubmitted - MAX_CHUNKS_IN_FLIGHT / 2`, which is only right when 96 chunks exist. With 3 chunks made and 3 submitted, it would be 3 minus 48 in an unsigned type, a count the worker does not reach. `m_uSubmitted - m_uChunks / 2` covers both situations. With 96 chunks and 500 submitted it still gives 452. With 3 and 3 it gives 2, and with a single chunk it gives the full submitted count.

That wait always yields a chunk. At that point no chunk is free, so each one made is in flight or has just been returned. Once at most half of them are still out, at least one has come back, and `_TakeReturned` at the top of the loop collects it. The worker probably puts a chunk on the returned list before it raises its executed count; the wait at the 96-chunk limit already depends on that order. If no chunk has been made at all, there is nothing to wait for and null is the honest answer, so that is checked first.

`TakeBlock` becomes a loop around `malloc`. On failure it frees the idle blocks and tries again. If there were none to free, it calls `WaitIdle` once, takes the returned chunks, and looks in its own class before asking the heap again. For the 5 MiB request above, the first `malloc` fails, the sixteen idle blocks are freed, and the second `malloc` has that address space to work with. It can still fail if the heap is badly fragmented, and then the loop carries on to the wait.

`WaitIdle` flushes the current chunk, so I have to be sure that is safe in the middle of `TakeBlock`. The function already does exactly this when the 64 MiB limit is reached, so callers must cope with it today. I skip the wait when `m_uBlockBytesOut` is zero, because then no block can come back. `bWaited` limits it to one wait per call. Bytes that only open locks hold are counted too, so in that case the wait may gain nothing, which I accept on a path that would otherwise fail.

Freeing blocks is only safe if nobody reads them. A block on `m_apFreeBlocks` has been given back, either unused or when its chunk was recycled after running, while blocks held by open locks or attached to chunks in flight are not on those lists. It still has to be checked that no caller keeps using a block's data after `GiveBackBlock`, although such a caller would probably already be wrong, since the next `TakeBlock` may hand the same block out.

There are effects a caller can notice. Under memory exhaustion the host may now block where it used to return at once, and those waits probably show up in the figures. A request the heap can never satisfy, such as one of the largest class in a 32-bit process, now also empties the idle pool and may wait before it returns null. A dead worker still leads to null, because both `WaitFor` and `WaitIdle` return false for it.

A test needs an allocator it can make fail. I would pin down four things. With one chunk free and fewer than 8 made, a command is recorded despite the failure. With all chunks in flight, the host waits and the command then runs, in order. With idle blocks of another class, a retry that succeeds returns a block of the requested class. With nothing made and nothing idle, null comes back without hanging. A plain run with working allocations should also show the same chunk count as before.

@@ -4,7 +4,8 @@
  * it on m_pReturned, and _TakeReturned brings it back to the host's free list along with its
  * upload blocks. A wait compares m_uExecuted, raised by the worker, with a count of submitted
  * chunks. The current chunk, the free lists and m_bDead have no lock, so recording, flushing and
- * waiting must not overlap on two threads.
+ * waiting must not overlap on two threads. When the heap has no room, the host makes do with what
+ * the queue owns: free chunks, the memory of idle blocks, and what the worker brings back.
  */
 #include "device/SubmitQueue.h"
 
@@ -72,6 +73,34 @@
     return uClass;
 }
 
+// Takes the head of a free list; null when the list is empty.
+SubmitBlock* PopBlock(SubmitBlock*& rpList)
+{
+    SubmitBlock* pBlock = rpList;
+    if (pBlock)
+    {
+        rpList        = pBlock->pNext;
+        pBlock->pNext = nullptr;
+    }
+    return pBlock;
+}
+
+// Gives the idle blocks of every class back to the heap. True when there was one, so that an
+// allocation that failed is worth another try.
+bool FreeIdleBlocks(SubmitBlock* (&rapFreeBlocks)[CSubmitQueue::MAX_BLOCK_CLASS + 1])
+{
+    bool bFreed = false;
+    for (SubmitBlock*& rpList : rapFreeBlocks)
+    {
+        while (SubmitBlock* pBlock = PopBlock(rpList))
+        {
+            free(pBlock);
+            bFreed = true;
+        }
+    }
+    return bFreed;
+}
+
 // The exception that ended the thread (the thread's own, read after its frame
 // caught it).
 thread_local DWORD t_dwFault        = 0;
@@ -109,7 +138,7 @@
 }
 
 // Stop has put the returned and current chunks on m_pFree. The chunks go first because _Recycle
-// moves their blocks to m_apFreeBlocks, which the second loop then empties.
+// moves their blocks to m_apFreeBlocks, which FreeIdleBlocks then empties.
 CSubmitQueue::~CSubmitQueue()
 {
     Stop();
@@ -120,15 +149,7 @@
         _Recycle(pChunk);
         _aligned_free(pChunk);
     }
-    for (SubmitBlock*& rpList : m_apFreeBlocks)
-    {
-        while (rpList)
-        {
-            SubmitBlock* pBlock = rpList;
-            rpList              = pBlock->pNext;
-            free(pBlock);
-        }
-    }
+    FreeIdleBlocks(m_apFreeBlocks);
     DeleteCriticalSection(&m_Lock);
 }
 
@@ -232,11 +253,12 @@
 
 SubmitChunk* CSubmitQueue::_TakeChunk()
 {
+    bool bNoMemory = false; // the heap refused a chunk: only those already made are left
     for (;;)
     {
         if (!m_pFree)
             _TakeReturned();
-        if (m_pFree && m_uChunks >= MIN_ROTATION)
+        if (m_pFree && (bNoMemory || m_uChunks >= MIN_ROTATION))
         {
             // The one the thread ran longest ago (the list's last): its lines
             // have left the thread's core by now.
@@ -251,21 +273,31 @@
             memset(pChunk->apRecent, 0, sizeof(pChunk->apRecent));
             return pChunk;
         }
-        if (m_uChunks < MAX_CHUNKS_IN_FLIGHT)
+        if (!bNoMemory && m_uChunks < MAX_CHUNKS_IN_FLIGHT)
         {
             // Warming up: chunks are made until the pool covers what is in flight.
             SubmitChunk* pChunk = static_cast<SubmitChunk*>(_aligned_malloc(sizeof(SubmitChunk), 64));
-            if (!pChunk)
-                return nullptr;
-            memset(pChunk, 0, offsetof(SubmitChunk, abData)); // no commands, nothing held
-            ++m_uChunks;
-            return pChunk;
-        }
-        // Too much in flight: the thread is far behind.
-        UINT64 uWanted = m_uSubmitted - MAX_CHUNKS_IN_FLIGHT / 2;
-        // Waiting for half the limit frees a batch instead of one chunk: with 500 submitted it
-        // waits until 452 have run, then the loop collects them through _TakeReturned. A dead
-        // thread gives null, and the command is dropped.
+            if (pChunk)
+            {
+                memset(pChunk, 0, offsetof(SubmitChunk, abData)); // no commands, nothing held
+                ++m_uChunks;
+                return pChunk;
+            }
+            // With no free chunk to fall back on, the idle blocks make room for another try. It
+            // ends when there is none left to free.
+            if (!m_pFree && FreeIdleBlocks(m_apFreeBlocks))
+                continue;
+            if (!m_uChunks)
+                return nullptr; // nothing to reuse and nothing to wait for
+            bNoMemory = true;
+            continue;
+        }
+        // Every chunk made is in flight: the thread is far behind, or the heap has no room for
+        // more of them.
+        UINT64 uWanted = m_uSubmitted - m_uChunks / 2;
+        // Waiting for half of them frees a batch instead of one chunk: with 96 made and 500
+        // submitted it waits until 452 have run, then the loop collects them through
+        // _TakeReturned. A dead thread gives null, and the command is dropped.
         if (!WaitFor(uWanted))
             return nullptr;
     }
@@ -322,19 +354,28 @@
             return nullptr;
         _TakeReturned();
     }
-    SubmitBlock* pBlock = m_apFreeBlocks[uClass];
-    if (pBlock)
-    {
-        m_apFreeBlocks[uClass] = pBlock->pNext;
-    }
-    else
+    bool         bWaited = false;
+    SubmitBlock* pBlock  = PopBlock(m_apFreeBlocks[uClass]);
+    while (!pBlock)
     {
         pBlock = static_cast<SubmitBlock*>(malloc(16 + uClassBytes));
-        if (!pBlock)
+        if (pBlock)
+        {
+            pBlock->uClass = uClass;
+            pBlock->pNext  = nullptr;
+            break;
+        }
+        // No memory: the idle blocks of the other classes make room for another try.
+        if (FreeIdleBlocks(m_apFreeBlocks))
+            continue;
+        // None idle: the thread gives back what it has still to run, once per call. What open
+        // locks hold stays out.
+        if (bWaited || !m_uBlockBytesOut || !WaitIdle())
             return nullptr;
-        pBlock->uClass = uClass;
-    }
-    pBlock->pNext = nullptr;
+        bWaited = true;
+        _TakeReturned();
+        pBlock = PopBlock(m_apFreeBlocks[uClass]);
+    }
     m_uBlockBytesOut += uClassBytes;
     return pBlock;
 }
